Looking up a debugging section by its dotted name fails when the name is too long for a Mach-O section header, whose name field holds 16 bytes. Asking for ".debug_str_offsets" gives none, although the image carries that section as "__debug_str_offs". Such a lookup should find the shortened section, because otherwise its data looks absent. Lookups that succeed today must keep their results.

`Object::section` walks `dwarf_` and takes the first section that `section_name_matches` accepts. That test compares whole names: either the bytes are equal, or what follows "__" in the stored name equals what follows "." in the wanted one. The name in a `Section` comes from a fixed 16-byte field, though, so a longer name arrives there already shortened. For ".debug_str_offsets" the stored name is "__debug_str_offs", and the comparison is between "debug_str_offs", 14 bytes, and "debug_str_offsets", 17 bytes. The lengths differ, every section is passed over and the caller gets `None`, just as if the section did not exist.

I want the shortened form recognised under narrow conditions. The stored name must fill all 16 bytes, since a shorter one was never cut, and the wanted name must have at least 16 bytes. The second limit follows from the prefixes: "__" is one byte longer than ".", so a 15-byte dotted name still fits the field exactly. ".debug_rnglists" is such a name, stored whole as "__debug_rnglists", and it keeps matching as it does now. When both conditions hold, I pass the first 15 bytes of the wanted name to `section_name_matches`. For ".debug_str_offsets" that is ".debug_str_offs", which matches "__debug_str_offs" through the existing prefix rule. A plain prefix comparison without the length conditions would be wrong, because it could confuse ".debug_str" with ".debug_str_offsets". With them, ".debug_str" has only 10 bytes and cannot reach the shortened comparison.

I prefer a separate helper to loosening `section_name_matches` itself, because the two kinds of match should not rank equally. A dotted name of exactly 16 bytes can be stored whole in its dotted form, while another section holds the shortened "__" form. Today the whole match is returned wherever it stands. If one test accepted both, a shortened match earlier in `dwarf_` would win and change that result. So the loop remembers the first shortened match, keeps looking, and stops at a whole match, which replaces it.

Once a section is chosen, its treatment stays as it is: zero-fill types give an empty slice, and a range outside `data_` gives `None`. Moving that code below the loop is safe because the present loop also returns at its first match, whatever the outcome. One ambiguity is inherent in the format: two long names that share their first 14 bytes after the prefix look the same once shortened, and the first such section is returned. The standard debugging names probably do not collide in this way.

A test should build an image with a "__debug_str_offs" section and expect its bytes for ".debug_str_offsets", and `None` for ".debug_str" when no such section is present. It should also keep ".debug_rnglists" working, and place a shortened match before a whole 16-byte dotted match to pin down that the whole one wins.

@@ -45,6 +45,16 @@
     // "__debug_info" and ".debug_info" both leave "debug_info".
     if (stored.len() < 2 || stored[0] != '_' || stored[1] != '_' || wanted.len() < 1 || wanted[0] != '.') return false;
     return same_bytes(Slice<const u8>(stored.data() + 2, stored.len() - 2), Slice<const u8>(wanted.data() + 1, wanted.len() - 1));
+}
+
+// A section header holds only the first 16 bytes of a name, so ".debug_str_offsets" is stored as
+// "__debug_str_offs".
+bool cut_section_name_matches(Slice<const u8> stored, Slice<const u8> wanted) {
+    constexpr usize FIELD_SIZE = 16;
+    // "__" is one byte longer than ".", so a dotted name of 15 bytes still fits whole and only a
+    // longer one is cut. A stored name that leaves room in the field was never cut.
+    if (stored.len() != FIELD_SIZE || wanted.len() < FIELD_SIZE) return false;
+    return section_name_matches(stored, Slice<const u8>(wanted.data(), FIELD_SIZE - 1));
 }
 
 Option<Header> read_header(Slice<const u8> data) {
@@ -270,17 +280,24 @@
 Option<Slice<const u8>> Object::section(str name) const {
     if (!has_dwarf_) return None;
     const Slice<const u8> wanted = bytes_of(name);
+    const Section* found = nullptr;
     for (const Section& s : dwarf_) {
-        if (!section_name_matches(s.name, wanted)) continue;
-        const u32 type = s.flags & SECTION_TYPE;
-        // Zero-fill sections occupy no bytes in the file, so their offset and size must not be
-        // used to slice it.
-        if (type == S_ZEROFILL || type == S_GB_ZEROFILL || type == S_THREAD_LOCAL_ZEROFILL) return Some(Slice<const u8>());
-        Slice<const u8> out;
-        if (!sub_slice(data_, s.offset, s.size, out)) return None;
-        return Some(out);
-    }
-    return None;
+        if (section_name_matches(s.name, wanted)) {
+            found = &s;
+            break;
+        }
+        // A cut name is only a fallback: a section stored under the whole name wins, even when it
+        // comes later.
+        if (found == nullptr && cut_section_name_matches(s.name, wanted)) found = &s;
+    }
+    if (found == nullptr) return None;
+    const u32 type = found->flags & SECTION_TYPE;
+    // Zero-fill sections occupy no bytes in the file, so their offset and size must not be used to
+    // slice it.
+    if (type == S_ZEROFILL || type == S_GB_ZEROFILL || type == S_THREAD_LOCAL_ZEROFILL) return Some(Slice<const u8>());
+    Slice<const u8> out;
+    if (!sub_slice(data_, found->offset, found->size, out)) return None;
+    return Some(out);
 }
 
 Option<Slice<const u8>> Object::search_symtab(u64 address) const {
